The catalogue and the preset library take route curves by position, through `kCurveInverted`, `kCurveOnlyLoud` and `kCurveOneWay`. Nothing in the curve list ties those positions to the curves they are named after, so a reordered or inserted entry would silently hand out the wrong curve. Make the build fail when one of the three positions no longer holds the curve of that name. While there, let `curve_preset_points` produce just the requested curve instead of building the whole list first. Names, points, order and the empty result past the end must stay as they are.

`curve_presets` returns a braced list of 11 named curves, and `curve_preset_points` calls it, checks the index against its size and moves the points of one entry out. The position is the only link between a caller and a curve. The catalogue and the preset library pass `kCurveInverted`, `kCurveOnlyLoud` and `kCurveOneWay`, which are 1, 5 and 10, and those numbers match the list only because somebody counted the rows correctly.

The weakness shows as soon as the list is touched. Suppose a new curve goes in directly before "Only Loud". Position 5 then holds the new curve, `curve_preset_points(kCurveOnlyLoud)` returns its points, and the code compiles without complaint. "One Way" also moves, from position 10 to 11, so `kCurveOneWay` yields "Middle Only". The presets built on these constants would modulate differently, and nothing in this code would say why. I want that mistake to stop the build.

A `static_assert` can do this only if the names are constants. Today they are `std::string` members inside a vector that exists only after the function has run, so the compiler has nothing to inspect. I therefore need the curves as `constexpr` data. `GPoint` is a plain aggregate of three floats with default values, so `constexpr` arrays of it work, and the short form `{0.0f, 0.0f}` still leaves `bend` at 0. The name can be a `std::string_view`, whose comparison is usable in a constant expression.

The curves differ in length, from 2 points for "Straight" to 8 for "4 Steps". I considered one fixed-size array per row with a count beside it, but a handwritten count is another number that can drift away from its data. Instead, each curve gets its own array, and a table row holds the name and a `std::span<const GPoint>` over that array. The span takes its length from the array, so there is no count to maintain. The arrays have static storage duration, which makes the spans valid constants for the life of the program.

"4 Steps" needs some care, because its points come from `four_steps()`, which `shape_points` also uses as its fallback. That function returns a vector and so cannot feed a `constexpr` table. I do not want the eight points written out twice, so they become the constant `kFourSteps`, and both users read it. The comment about pairs at the same x still applies, since the order of the points is unchanged: 0.25 appears first with 0 and then with 1/3.

With the table in place, `curve_preset_points` no longer has a reason to go through `curve_presets`. For index 5, the present code creates all 11 entries, 34 points in total, and because a braced list is copied into the returned vector, each point vector is allocated twice. It then keeps three points and discards the rest. The new code checks the index and copies `{0, 0}`, `{0.7, 0, -0.2}` and `{1, 1}` into one vector. The result is equal, and the cost now depends on the requested curve alone.

The boundary stays the same. Index 10 still gives `{0, 0.5}` and `{1, 1}`. Index 11 fails the comparison with the size of the table and gives an empty vector, as it does today against the size of the temporary list. Because that size comes from the array through `std::size`, the check keeps up with the table if a curve is added later.

`curve_presets` must keep returning an independent list of `PointPreset` values, because the graph page uses it and other code reads entries from it. It walks the table, turns each name into a `std::string` and copies the points. A small helper, `copy_points`, does the copying for this function, for `curve_preset_points` and for the stairs fallback. Callers own what they receive, just as before, and changing a returned vector cannot affect the constants.

The three assertions compare names rather than points. The name is what the constants refer to, and an intentional adjustment to the bend of "Only Loud" should not break the build. A renamed curve does trip an assertion, which I find reasonable, since whoever renames it should look at the constant as well. If the table ever became too short for one of the positions, the out-of-range access would not be a constant expression, so that case fails to compile too. The remaining eight positions have no named constants, so they get no assertion.

A runtime test should compare `curve_preset_points(i)` with `curve_presets()[i].points` for all 11 positions, and expect an empty result at 11. It should also pin the names in order and check that "4 Steps" equals `shape_points(6)`, since both now come from the same constant. The assertions need no test of their own, because each build evaluates them. The description at the top of the file also has to change, as it still says that the full list is rebuilt to hand out one entry.

@@ -2,15 +2,16 @@
  * Turns a wave number or a list position into graph points, some written as constants and some
  * computed. For waves, shape_points returns a literal list, calls a helper or falls back to the
  * stairs; lfo_shape_presets puts names to its results and adds six drawn waves. The route curves
- * stand in a list of their own, which curve_preset_points rebuilds in full to hand out one entry.
- * Nothing is kept between calls, so a caller owns what it gets.
+ * stand in a constant table of their own, from which curve_preset_points copies a single entry.
+ * Each call hands out fresh vectors, so a caller owns what it gets.
  */
 #include "kavo/modulation/builtin_shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <span>
+#include <string_view>
 
 #include "kavo/modulation/mod_runtime.h"
 #include "kavo/modulation/mod_sources.h"
@@ -54,9 +55,39 @@
 // Two points at the same x make a vertical jump, the first giving the level before it and the
 // second the level after: at 0.25 the value goes from 0 to 1/3. The order within such a pair
 // therefore matters.
-std::vector<GPoint> four_steps() {
-  return {{0.0f, 0.0f},        {0.25f, 0.0f},        {0.25f, 1.0f / 3.0f}, {0.5f, 1.0f / 3.0f},
-          {0.5f, 2.0f / 3.0f}, {0.75f, 2.0f / 3.0f}, {0.75f, 1.0f},        {1.0f, 1.0f}};
+constexpr GPoint kFourSteps[] = {
+    {0.0f, 0.0f},        {0.25f, 0.0f},        {0.25f, 1.0f / 3.0f}, {0.5f, 1.0f / 3.0f},
+    {0.5f, 2.0f / 3.0f}, {0.75f, 2.0f / 3.0f}, {0.75f, 1.0f},        {1.0f, 1.0f}};
+
+constexpr GPoint kStraight[] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+constexpr GPoint kInverted[] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+constexpr GPoint kGentle[] = {{0.0f, 0.0f, 0.5f}, {1.0f, 1.0f}};
+constexpr GPoint kEager[] = {{0.0f, 0.0f, -0.5f}, {1.0f, 1.0f}};
+constexpr GPoint kAboveHalf[] = {{0.0f, 0.0f}, {0.5f, 0.0f, 0.3f}, {1.0f, 1.0f}};
+constexpr GPoint kOnlyLoud[] = {{0.0f, 0.0f}, {0.7f, 0.0f, -0.2f}, {1.0f, 1.0f}};
+constexpr GPoint kSCurve[] = {{0.0f, 0.0f, 0.5f}, {0.5f, 0.5f, -0.5f}, {1.0f, 1.0f}};
+constexpr GPoint kSwitch[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}};
+constexpr GPoint kMiddleOnly[] = {{0.0f, 0.0f, -0.3f}, {0.5f, 1.0f, 0.3f}, {1.0f, 0.0f}};
+constexpr GPoint kOneWay[] = {{0.0f, 0.5f}, {1.0f, 1.0f}};
+
+struct CurveEntry {
+  std::string_view name;
+  std::span<const GPoint> points;
+};
+
+// The route curves in their fixed order.
+constexpr CurveEntry kCurves[] = {
+    {"Straight", kStraight},    {"Inverted", kInverted},    {"Gentle", kGentle},  {"Eager", kEager},
+    {"Above Half", kAboveHalf}, {"Only Loud", kOnlyLoud},   {"S-Curve", kSCurve}, {"Switch", kSwitch},
+    {"4 Steps", kFourSteps},    {"Middle Only", kMiddleOnly}, {"One Way", kOneWay}};
+
+// The catalogue and the preset library take these curves by position, so a moved row must not build.
+static_assert(kCurves[kCurveInverted].name == "Inverted");
+static_assert(kCurves[kCurveOnlyLoud].name == "Only Loud");
+static_assert(kCurves[kCurveOneWay].name == "One Way");
+
+std::vector<GPoint> copy_points(std::span<const GPoint> points) {
+  return std::vector<GPoint>(points.begin(), points.end());
 }
 
 std::vector<GPoint> eighth_gates() {
@@ -94,7 +125,7 @@
       break;
   }
   if (shape >= kFirstSampledShape && shape <= kLastSampledShape) return sampled_points(shape);
-  return four_steps();
+  return copy_points(kFourSteps);
 }
 
 std::vector<PointPreset> lfo_shape_presets() {
@@ -121,26 +152,15 @@
 }
 
 std::vector<PointPreset> curve_presets() {
-  return {
-      {"Straight", {{0.0f, 0.0f}, {1.0f, 1.0f}}},
-      {"Inverted", {{0.0f, 1.0f}, {1.0f, 0.0f}}},
-      {"Gentle", {{0.0f, 0.0f, 0.5f}, {1.0f, 1.0f}}},
-      {"Eager", {{0.0f, 0.0f, -0.5f}, {1.0f, 1.0f}}},
-      {"Above Half", {{0.0f, 0.0f}, {0.5f, 0.0f, 0.3f}, {1.0f, 1.0f}}},
-      {"Only Loud", {{0.0f, 0.0f}, {0.7f, 0.0f, -0.2f}, {1.0f, 1.0f}}},
-      {"S-Curve", {{0.0f, 0.0f, 0.5f}, {0.5f, 0.5f, -0.5f}, {1.0f, 1.0f}}},
-      {"Switch", {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}}},
-      {"4 Steps", four_steps()},
-      {"Middle Only", {{0.0f, 0.0f, -0.3f}, {0.5f, 1.0f, 0.3f}, {1.0f, 0.0f}}},
-      {"One Way", {{0.0f, 0.5f}, {1.0f, 1.0f}}},
-  };
+  std::vector<PointPreset> list;
+  list.reserve(std::size(kCurves));
+  for (const CurveEntry& c : kCurves) list.push_back({std::string(c.name), copy_points(c.points)});
+  return list;
 }
 
 std::vector<GPoint> curve_preset_points(std::size_t index) {
-  auto list = curve_presets();
-  if (index >= list.size()) return {};
-  // The list is local to this call, so its points can be moved out instead of copied.
-  return std::move(list[index].points);
+  if (index >= std::size(kCurves)) return {};
+  return copy_points(kCurves[index].points);
 }
 
 }  // namespace kavo::modulation
